In ARefusalOrAFlagSetAlreadyChangesNothing, a fatal assertion that fails leaves the test's latency calls installed after its local variables are gone, so later tests can fail or crash misleadingly. The system's calls must be in force again however the test ends.

The test passes three lambdas to SetSerialLatencyCallsForTest that capture by reference. They read `c` and append to `sets`, which is local to the loop body. The system's calls come back only through the plain statement at the end of that body. ASSERT_TRUE returns from the function when it fails, so a failure at `ASSERT_TRUE(comm->SetPortOpen(false))` skips that statement. The hook is global to the test program and stays in force for every PortLatency until it is replaced, so the next test that opens a real serial control calls lambdas whose references dangle.

I tie the restoration to an object's lifetime instead of repeating the reset before each assertion, which would be easy to forget at the next one. Turning the assertions into EXPECT_TRUE would let the test run on with a port in an unknown state. LowLatencyAdapter already restores the calls in its destructor, but it always reports flags and its timer follows from them. This test needs to report no flags at all, or a timer beside a refused set, so a small class that takes any SerialLatencyCalls fits better.

The order of declaration matters. A control that is still open when the test returns early may put flags back in its destructor, and that goes through the installed calls. The object therefore stands after `sets` and before `comm`: the control goes first, then the calls are restored, and `sets` goes last. Copying is deleted, because a copy would restore the system's calls too early.

Take a case whose `c.flags` is 0x40 and suppose that the close returns false. Under the present lines the function returns with the hook installed, and the next opening reads `c.flags` through a dead reference. Under the new lines the destructor installs the empty SerialLatencyCalls on the way out, and the next opening asks the system. When the close returns true, `sets` is still compared with `c.sets` first and the calls are restored at the end of the iteration, as today. The existing cases cover that path. The failing path needs a deliberately failed assertion, so I would check it by hand and not add a test for it.

@@ -404,6 +404,19 @@
   EXPECT_EQ(adapter.History(), "ask, back, ask, back");
 }
 
+// Latency calls of a test's own, installed while the object lives: the
+// system's are back however the test leaves the scope, a failed assertion
+// included.
+class InstalledLatencyCalls {
+ public:
+  explicit InstalledLatencyCalls(const platform::SerialLatencyCalls& calls) {
+    platform::SetSerialLatencyCallsForTest(calls);
+  }
+  ~InstalledLatencyCalls() { platform::SetSerialLatencyCallsForTest({}); }
+  InstalledLatencyCalls(const InstalledLatencyCalls&) = delete;
+  InstalledLatencyCalls& operator=(const InstalledLatencyCalls&) = delete;
+};
+
 // Where the system refuses the flags, or has them set already, the port
 // opens and works as it would without the ask, and nothing is put back.
 TEST_F(LatencyAskedOnPty, ARefusalOrAFlagSetAlreadyChangesNothing) {
@@ -423,7 +436,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> sets;
-    platform::SetSerialLatencyCallsForTest(
+    // After what the calls refer to, before the control that makes them.
+    const InstalledLatencyCalls installed(
         {[&](const platform::OpenSerialPort&) { return c.flags; },
          [&](const platform::OpenSerialPort&, int flags) {
            sets.push_back(flags);
@@ -440,7 +454,6 @@
     ASSERT_TRUE(comm->SetPortOpen(false));
     comm.reset();
     EXPECT_EQ(sets, c.sets);
-    platform::SetSerialLatencyCallsForTest({});
   }
 }
 
